`gribinfo stats FILE` always decodes every field and stops at the first one that fails to decode. Someone who needs the numbers for one field has to wait for all the others, and cannot get them at all if an earlier field is undecodable.

Let `stats` take an optional 0-based field number, as in `gribinfo stats FILE N`. It should decode that field alone and print the same JSON line the full run gives for it. A failure should still name the field. `stats FILE` without a number must behave as it does today, and the usage text should show the new form.

`cmd_stats` walks `file.messages` from index 0, unpacks each message against one `DecodeBudget`, folds the values into a missing count, a minimum, a maximum and a sum, and prints one JSON object per field. If `unpack_message` fails for some field, the function returns at once through `fail` with the text "field {}: {}". The command therefore has no way to reach a later field except through every earlier one.

That costs the user in two ways. Decoding is the expensive part of this command, so asking about one field of a file with hundreds means paying for hundreds. The early return also hides information: if field 2 uses something the library cannot decode, the numbers for field 3 cannot be had from `stats`, even though field 3 may be perfectly good. The `values` command can decode field 3 alone, but it writes raw floats to a file, and the user would have to compute the summary elsewhere.

The argument check in `run` is what rules out a field number today. `stats` counts as a `file_cmd`, and a `file_cmd` is accepted only when `argc` is 3. `gribinfo stats FILE 3` has an `argc` of 4, so it prints `kUsage` and returns 2. I want exactly this form to become valid. It takes nothing away from anyone, because the form is a usage error at present. `list` with an extra argument should stay a usage error, so I do not loosen `file_cmd` itself. A separate condition, true only for `stats` with an `argc` of 4, is added to the check instead.

The summary has to be identical in both forms, and that decides the shape of the code. I do not want a second copy of the loop that skips NaN and of the JSON assembly, since two copies would drift apart. I move that part into `print_stats`, which takes the field index and the decoded values. The full run then keeps only its budget, its loop and its error return, and calls `print_stats` for each field. The single-field command, `cmd_field_stats`, decodes one message and calls the same function, so the keys, their order and the null handling are the same by construction.

Another possibility is to give `cmd_stats` an optional index and skip the non-matching fields inside its loop. That is a smaller change, but it mixes two jobs in one function and turns a direct lookup into a scan. `run` already selects a single `Grib2Message` by index for `values` and `latlon`, and refuses an index that is out of range. Letting the one-field form of `stats` fall through to that code reuses the existing handling and its messages, so the new form needs no index checks of its own.

For the single field I use the `unpack_message` overload without a budget, as `cmd_values` does. The budget exists to bound the total over many fields of one buffer. Its floor, `min_total_values`, equals `kMaxPoints`, and no decoded value list holds more points than `kMaxPoints`, so a fresh budget would never refuse one field that the library itself accepts. Passing one would only add an argument with no effect.

Take a file of four fields where field 2 cannot be decoded and field 3 holds the values 1.0, NaN and 3.0. Today `gribinfo stats FILE` prints lines for fields 0 and 1, then reports the error for field 2 and exits with 1, while `gribinfo stats FILE 3` prints the usage text and exits with 2. Afterwards the first command does the same as before, and the second prints an object with index 3, points 3, missing 1, min 1.0, max 3.0 and mean 2.0.

Some edge cases follow from this. A field whose points are all missing still gives null for min, max and mean, because `present` is 0 and that logic moves unchanged. If the chosen field itself fails to decode, the message keeps the "field {}: " prefix, so `gribinfo stats FILE 2` in the example reports the same error text as the full run. An index of 4 in that file meets the existing range check and gives "field 4 out of range (4 fields)". The file is still parsed as a whole before any field is chosen, so a file that does not parse fails in both forms.

The comment at the top of the file and `kUsage` both describe `stats` as taking only a file, so both need the optional `[N]`. The comment should also say that N counts from 0, as it already does for `values`.

A test should compare the line from `stats FILE N` with line N of the full run, for a field with missing points and for one without. It should also cover a good field behind an undecodable one, an index equal to the field count, and `list FILE 0`, which must still return 2 with the usage text.

@@ -1,8 +1,9 @@
 // gribinfo: inspect GRIB2 files with the library's own decoder.
 //
 //   gribinfo list FILE           one JSON object per field and line
-//   gribinfo stats FILE          every field decoded: one JSON object per field and line with its
-//                                point count, missing count, minimum, maximum and mean
+//   gribinfo stats FILE [N]      every field decoded: one JSON object per field and line with its
+//                                point count, missing count, minimum, maximum and mean; given N
+//                                (0-based), that field alone is decoded and printed
 //   gribinfo values FILE N OUT   decoded values of field N (0-based) as little-endian float32 in the
 //                                file's scan order, NaN where the bitmap marks a point missing
 //   gribinfo latlon FILE N OUT   latitude then longitude of every point (float64, little-endian),
@@ -45,7 +46,7 @@
 
 constexpr const char* kUsage =
     "usage: gribinfo list FILE\n"
-    "       gribinfo stats FILE\n"
+    "       gribinfo stats FILE [N]\n"
     "       gribinfo values FILE N OUT\n"
     "       gribinfo latlon FILE N OUT\n"
     "       gribinfo extract MODEL FILE SELECTOR... [--write DIR]\n";
@@ -100,32 +101,45 @@
   return 0;
 }
 
+// The summary of one field's decoded values, as one JSON line.
+void print_stats(std::size_t index, const std::vector<double>& values) {
+  std::size_t missing = 0;
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
+  for (double v : values) {
+    if (std::isnan(v)) {
+      ++missing;
+      continue;
+    }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    sum += v;
+  }
+  const std::size_t present = values.size() - missing;
+  nlohmann::ordered_json j;
+  j["index"] = index;
+  j["points"] = values.size();
+  j["missing"] = missing;
+  j["min"] = present ? nlohmann::json(lo) : nlohmann::json(nullptr);
+  j["max"] = present ? nlohmann::json(hi) : nlohmann::json(nullptr);
+  j["mean"] = present ? nlohmann::json(sum / static_cast<double>(present)) : nlohmann::json(nullptr);
+  std::cout << j.dump() << '\n';
+}
+
+// One field decoded alone, whatever the state of the others: the line cmd_stats prints for it.
+int cmd_field_stats(const Grib2Message& m, std::size_t index) {
+  auto values = fieldcodec::grib2::unpack::unpack_message(m);
+  if (!values) return fail(fmt::format("field {}: {}", index, values.error().message()));
+  print_stats(index, *values);
+  return 0;
+}
+
 // Every field decoded, within the buffer's total budget.
 int cmd_stats(const Grib2File& file, std::size_t buffer_octets) {
   fieldcodec::grib2::unpack::DecodeBudget budget(buffer_octets);
   for (std::size_t i = 0; i < file.messages.size(); ++i) {
     auto values = fieldcodec::grib2::unpack::unpack_message(file.messages[i], budget);
     if (!values) return fail(fmt::format("field {}: {}", i, values.error().message()));
-    std::size_t missing = 0;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
-    for (double v : *values) {
-      if (std::isnan(v)) {
-        ++missing;
-        continue;
-      }
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      sum += v;
-    }
-    const std::size_t present = values->size() - missing;
-    nlohmann::ordered_json j;
-    j["index"] = i;
-    j["points"] = values->size();
-    j["missing"] = missing;
-    j["min"] = present ? nlohmann::json(lo) : nlohmann::json(nullptr);
-    j["max"] = present ? nlohmann::json(hi) : nlohmann::json(nullptr);
-    j["mean"] = present ? nlohmann::json(sum / static_cast<double>(present)) : nlohmann::json(nullptr);
-    std::cout << j.dump() << '\n';
+    print_stats(i, *values);
   }
   return 0;
 }
@@ -165,7 +179,8 @@
   if (cmd == "extract") return gribinfo_extract(argc, argv);
   const bool field_cmd = cmd == "values" || cmd == "latlon";
   const bool file_cmd = cmd == "list" || cmd == "stats";
-  if (!(file_cmd && argc == 3) && !(field_cmd && argc == 5)) {
+  const bool one_field_stats = cmd == "stats" && argc == 4;
+  if (!(file_cmd && argc == 3) && !(field_cmd && argc == 5) && !one_field_stats) {
     std::cerr << kUsage;
     return 2;
   }
@@ -174,7 +189,7 @@
   auto file = Grib2File::from_bytes(*bytes);
   if (!file) return fail(file.error().message());
   if (cmd == "list") return cmd_list(*file);
-  if (cmd == "stats") return cmd_stats(*file, bytes->size());
+  if (cmd == "stats" && !one_field_stats) return cmd_stats(*file, bytes->size());
 
   const std::string_view idx_text = argv[3];
   std::size_t index = 0;
@@ -184,6 +199,7 @@
   if (index >= file->messages.size())
     return fail(fmt::format("field {} out of range ({} fields)", index, file->messages.size()));
   const Grib2Message& m = file->messages[index];
+  if (one_field_stats) return cmd_field_stats(m, index);
   return cmd == "values" ? cmd_values(m, argv[4]) : cmd_latlon(m, argv[4]);
 }
 
